The mute tests describe the "TexLibDoNotMute" switch for a single runtime only. Cover the switch with a debug runtime loaded beside the retail one, for each existing switch case, so that a debug runtime that ignores the switch is noticed.

SetDebugMute passes its value to the "DebugSetMute" export of every loaded d3d9.dll and d3d9d.dll, unless the registry switch is nonzero. The comment above SwitchCase says less than that: it speaks of "the runtime", as if there were only one. The combination of the switch with a loaded d3d9d.dll is therefore not pinned down. If the switch were checked for the retail runtime alone, the debug runtime would still be called on a machine where the switch asks for the opposite, and probably no test would fail.

I want the switch cases themselves to drive the new check, so I write it as another TEST_P on DebugMuteSwitchTest. A single TEST_F with a nonzero switch would be shorter, but it would pass even if the debug runtime were never called at all. Running every case shows both directions. I also keep this apart from the check that runs without d3d9d.dll, because registering the module there would lose the situation in which only the retail runtime is loaded.

Two cases show the expectation. With the switch absent, SetDebugMute(1) followed by SetDebugMute(0) must leave 1, 0 in both g_debugRuntimeValues and the retail record. With the switch present and set to 1, both lists must be empty. Comparing both lists with the same expected vector states the rule directly: either both runtimes hear each value or neither does. The present lines make no such comparison under a switch value. The comment above SwitchCase changes to speak of every loaded runtime, since runtimeCalled now stands for both.

Order matters in the setup and the cleanup. The resolved entry points and the switch are remembered until ResetDebugMuteForTesting, so the registry value and the module have to be in place before the first SetDebugMute. The list of debug values is global and has to be cleared first. At the end, the mute state is reset before d3d9d.dll is unregistered, so that no resolved entry point outlives its module. SetDebugMute itself needs no change, because its documented contract already promises this behaviour.

@@ -23,8 +23,8 @@
     EXPECT_EQ(D3DStandInDebugSetMuteRecord().values, (std::vector<int>{1, 1, 0}));
 }
 
-// The "TexLibDoNotMute" DWORD under HKEY_LOCAL_MACHINE: the runtime is called
-// unless it is present and nonzero; the value is kept either way.
+// The "TexLibDoNotMute" DWORD under HKEY_LOCAL_MACHINE: every loaded runtime is
+// called unless it is present and nonzero; the value is kept either way.
 struct SwitchCase {
     const char* name;
     bool present;
@@ -121,4 +121,21 @@
     StandInUnregisterModule("d3d9d.dll");
 }
 
+// The switch holds for every loaded runtime: either both hear each value or neither does.
+TEST_P(DebugMuteSwitchTest, DecidesForTheDebugRuntimeAsForTheRetailOne)
+{
+    const SwitchCase& c = GetParam();
+    g_debugRuntimeValues.clear();
+    if (c.present) StandInRegSetDword(HKEY_LOCAL_MACHINE, kDirect3DKey, "TexLibDoNotMute", c.value);
+    ASSERT_NE(StandInRegisterModule("d3d9d.dll", kDebugRuntimeExports), nullptr);
+    D3DStandInResetDebugSetMute();
+    SetDebugMute(1);
+    SetDebugMute(0);
+    const std::vector<int> expected = c.runtimeCalled ? std::vector<int>{1, 0} : std::vector<int>{};
+    EXPECT_EQ(g_debugRuntimeValues, expected);
+    EXPECT_EQ(D3DStandInDebugSetMuteRecord().values, expected);
+    ResetDebugMuteForTesting();
+    StandInUnregisterModule("d3d9d.dll");
+}
+
 }  // namespace
